Dropping a folder of pictures or clips gets the user nowhere today. droppedFiles passes the folder on as if it were a single file, and uploadBytes refuses a path that is not a regular file. People who keep their backgrounds in one folder have to open it and select the contents first. A dropped folder should stand for the images and videos directly inside it, in case-insensitive name order and at the folder's place in the drop. Hidden files and subfolders stay out. A folder without such files should still arrive as itself, and ordinary file drops should behave as before.

droppedFiles goes through the URLs of the drop and turns each local one with a non-empty path into a DroppedFile through fromPath. It never asks whether the path is a file or a folder. A folder therefore becomes one entry whose path is the folder itself. uploadBytes is documented to throw ArgumentError for anything that is not a regular file, so such an entry can never be uploaded. The drop is accepted as data and then leads to nothing.

The natural place to resolve this is droppedFiles, because it decides what a drop consists of. Expanding inside fromPath would not work, since it returns exactly one DroppedFile, and the pickers also call it for a single chosen file. Teaching uploadBytes about folders would not work either, because it returns the bytes of one upload. If the expansion happens while the list is built, later code receives ordinary entries with a path each and probably needs no change.

For the contents I list the folder with QDir, build each entry with fromPath, and keep it if isImageFile or isVideoFile accepts it. Using these two checks means that a file inside a folder is judged by the same rule as a caller applies to a file dropped directly. Both kinds have to be kept, because the media panel works with videos as well as images. Callers that want only one kind have to filter a mixed drop anyway. Without this filter, a stray text file beside the pictures would become an entry of its own and probably cause a refusal that the user did not ask for.

I read only one level. Descending into subfolders would let a careless drop of a home folder walk a whole tree while the drop is being handled. QDir::Files leaves subfolders out, and QDir omits hidden files unless QDir::Hidden is given. The order needs to be explicit too, so I sort with QDir::Name and QDir::IgnoreCase.

Take a drop of /home/u/pics, which holds B.PNG, a.jpg, notes.txt and a subfolder named old. Under the present loop the result is one entry with the path /home/u/pics. With the expansion it is two entries, /home/u/pics/a.jpg followed by /home/u/pics/B.PNG. If the same drop also names /home/u/c.png after the folder, that file comes third, because each URL's entries are appended in the order of the URLs.

A folder with no images or videos needs a decision. If it simply vanished, the list could end up empty, and the caller would have nothing to refuse or report. An empty list also triggers the branch that encodes image data from the drop, and that branch is meant for drops without any local file. So when the expansion yields nothing, I add the folder itself, exactly as the loop does today. The same fallback covers a folder that cannot be listed, since the listing is then empty.

For ordinary files the result stays the same: QFileInfo says the path is not a folder, so the loop adds the one entry from fromPath. The new cost is a file system query per dropped path, which could be slow on a network share, but no file is opened for it. The opening comment's statement that a file with a path is not read until uploadBytes is called therefore remains true. That comment should also mention how folders are treated, because the behaviour is not obvious from the function's name. The listing needs the QDir header.

A test should build a temporary folder with mixed-case image names, a video, a text file and a subfolder containing an image, then check the exact paths and their order. A second test should drop a folder holding only a text file and expect one entry with the folder's path, even when the drop also carries image data. A third should put a plain file before and after a folder, to pin down that the order of the drop survives the expansion.

@@ -2,13 +2,15 @@
  * Turns dropped data or a path into DroppedFile values and later yields the name, kind and bytes
  * for an upload. A file with a path is not read until uploadBytes is called, whereas an image
  * dropped without a file is encoded to PNG at once and carried in memory. The kind checks look at
- * the name and MIME type, not at the contents.
+ * the name and MIME type, not at the contents. A dropped folder stands for the images and videos
+ * directly inside it.
  */
 #include "features/backgrounds/dropped_file.h"
 
 #include "base/errors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +30,21 @@
     return false;
 }
 
+// The images and videos directly inside a folder, sorted by name without regard to case. Subfolders
+// are not entered, so that dropping a large tree does not walk all of it. QDir leaves hidden files
+// out by default.
+std::vector<DroppedFile> mediaInFolder(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<DroppedFile> media;
+    for (const QFileInfo& entry : entries) {
+        const DroppedFile file = DroppedFile::fromPath(entry.filePath());
+        if (isImageFile(file) || isVideoFile(file))
+            media.push_back(file);
+    }
+    return media;
+}
+
 } // namespace
 
 DroppedFile DroppedFile::fromPath(const QString& path) {
@@ -44,9 +61,19 @@
 
 std::vector<DroppedFile> droppedFiles(const QMimeData& data) {
     std::vector<DroppedFile> files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(DroppedFile::fromPath(url.toLocalFile()));
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        std::vector<DroppedFile> found;
+        if (QFileInfo(path).isDir())
+            found = mediaInFolder(path);
+        // A plain file is added as it is. So is a folder without images or videos, which leaves it
+        // to the caller to refuse it instead of losing the drop silently.
+        if (found.empty())
+            found.push_back(DroppedFile::fromPath(path));
+        files.insert(files.end(), found.begin(), found.end());
+    }
     // Used only when no local file was found, so a drop offering both is not added twice. A null
     // image or a failed encoding leaves the list empty.
     if (files.empty() && data.hasImage()) {
